LevelTimer drifts on long levels and miscounts when it is started twice. Every frame is added straight to the float timeElapsed, so once the time is large each addition is rounded noticeably: past 2048 seconds at 60 frames per second, the clock loses about 4 ms every second. A second StartTimer while the clock is running makes it count double, and StopTimer then stops only one of the two counts. The clock should count each unpaused frame once and not accumulate rounding error. StartTimer on a running clock should have no effect. Setting timeElapsed from outside must keep working.

The clock is a coroutine that wakes at the end of every frame and, unless pauseTimer is set, does timeElapsed += engine::gameTime().frameDelta. The labels are then built from timeElapsed, and according to the comment at the top of the file the same total is saved when the level is cleared. Any error in that one addition therefore reaches both the HUD and the stored time. I see two ways in which the addition goes wrong.

The first is rounding. timeElapsed is a float, and the distance between neighbouring floats doubles at each power of two. Between 2048 and 4096 seconds that spacing is 1/4096 s. A frame of 1/60 s is about 68.27 spacings, so each addition really adds 68 of them. At a steady frame rate the rounding goes the same way on every frame within that range, so the errors pile up instead of cancelling out.

Numbers make this concrete. Starting from timeElapsed = 2048, sixty frames of 1/60 s should give 2049. The present code adds 60 × 68/4096 and arrives at 2048.99609375, so the labels read 00, 34, 08 where they should read 00, 34, 09. Over the whole stretch from 2048 to 4096 seconds the clock falls about 8 seconds behind. Between 1024 and 2048 seconds the spacing is 1/8192 s, and the same frame rounds up to 137 spacings instead of 136.53, so there the clock runs fast. At 120 frames per second it runs slow in that same range, so the recorded time depends on the frame rate. That is bad for a value that is ranked among best times.

The second fault is in StartTimer, which always launches a new coroutine and overwrites timer_cr. RoutineHandle is only a weak handle, so overwriting it does not stop the coroutine it pointed at. After two calls, both coroutines add every frame: a frame of 0.5 s moves timeElapsed by 1.0. StopTimer then reaches only the second one, and the first keeps counting with no handle left to stop it.

For the rounding, I want the sum kept in a double and published to timeElapsed as a float after each addition. In a double, the spacing at these magnitudes is below a billionth of a millisecond, so the accumulated error is irrelevant. The published float is still rounded, but only once, from the full sum, and that rounding never feeds into the next frame. With the example above, the sum reaches 2049 to within a tiny fraction of a millisecond, timeElapsed becomes 2049, and the labels read 00, 34, 09.

The simplest version of this would make timeElapsed itself a double, but it is a public field declared in the header, and other code may bind to it as a float. The coroutine offers a better home: a local in Timer lives as long as the coroutine does, which is exactly as long as the clock runs. Compensated summation on the float, carrying the lost part of each addition along, would also work, but it is harder to read and gains nothing over a plain double. Subtracting a start time from the engine's clock would need separate bookkeeping for pauses, so I rule that out too.

Because timeElapsed is public, a private sum next to it creates a new risk: something sets timeElapsed while the clock runs, and the next frame overwrites it from the stale sum. Today such a write is respected, since the addition starts from whatever the field holds. To keep that, the helper remembers the last float it published and compares it with the field before adding. If they differ, it takes the field's value as its new sum. With a sum of 10, an outside write of 100 and a frame of 0.25 s, the result is 100.25, the same as today.

Pausing needs no special handling. The flag still skips only the addition, the loop keeps rewriting the labels, and the sum waits untouched. A value written to timeElapsed during a pause shows in the labels at once, because they are built from the field, and the first addition after resuming picks it up. I keep building the labels from the float and not from the double, so the HUD shows exactly the number that is saved.

For the double start, I could either stop the old coroutine and launch a new one, or leave the running one alone. Leaving it alone is safer. Replacing it would throw away the double sum, and if the call came during the end-of-frame stage itself, I would have to check whether the new coroutine wakes in that same stage and counts the frame again. A check of timer_cr.running() avoids both questions. A paused clock is still running in this sense, so calling StartTimer on it leaves it paused, as it does now.

Stopping and starting again must still work. Once StopTimer has run, the handle should no longer report a running routine, so StartTimer launches a fresh coroutine whose sum begins at the current timeElapsed. The part of the old sum that did not fit in the float is lost at that moment, but it is at most half a float spacing per stop, not per frame, so I accept it and say so in a comment.

Tests should set timeElapsed to 2048, run sixty frames of 1/60 s, and expect 2049 within a millisecond together with the labels 00, 34, 09; the present code misses that by almost 4 ms. Another should call StartTimer twice, run one frame and expect a single frame's worth of time, then call StopTimer and expect no further change. A third should write timeElapsed between two frames and check that counting continues from the written value. Existing checks with short times should see at most a difference in the last float digits, though any that compare long accumulated times exactly would need a look.

@@ -1,8 +1,12 @@
 /*
  * Accumulates scaled frame time in a coroutine and turns the running total into three label
  * strings, which go to the HUD texts and, while the component is enabled, into the run state.
- * StartTimer launches the coroutine, the pause methods only flip a flag it reads, and clearing the
- * level stops it before the total is saved and announced.
+ * StartTimer launches the coroutine unless it is already running, the pause methods only flip a
+ * flag it reads, and clearing the level stops it before the total is saved and announced.
+ *
+ * The coroutine sums in double and publishes the sum as the float timeElapsed after each frame it
+ * counts, so the rounding of one frame is not carried into the next. Other code may still set
+ * timeElapsed; counting then goes on from the value it finds there.
  */
 #include "game/flow/level_timer.h"
 
@@ -16,6 +20,37 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The seconds a running clock has counted: summed in double, and published after every addition as
+// the float that everything else reads.
+//
+// Adding each frame to that float directly would round every step to the spacing between floats,
+// and at a steady frame rate the error goes the same way frame after frame. From 2048 s to 4096 s
+// the spacing is 1/4096 s, so a frame of 1/60 s (68.27 spacings) would count as 68 of them and the
+// clock would lose about 4 ms in every second.
+class ClockTotal {
+  public:
+    explicit ClockTotal(float& published)
+        : published_(published), sum_(static_cast<double>(published)), lastPublished_(published) {}
+
+    void add(double seconds) {
+        // A value that was not written here was set from outside, and it wins over the sum.
+        if (published_ != lastPublished_) sum_ = static_cast<double>(published_);
+        sum_ += seconds;
+        lastPublished_ = static_cast<float>(sum_);
+        published_ = lastPublished_;
+    }
+
+  private:
+    float& published_;
+    double sum_;
+    // What add() wrote last, to recognise a value set from outside.
+    float lastPublished_;
+};
+
+} // namespace
 
 std::array<std::string, 3> ClockLabels(float seconds) {
     // Rounding comes before splitting so the three parts agree: 59.9996 s becomes 60000 ms and
@@ -44,15 +79,23 @@
 }
 
 void LevelTimer::StartTimer() {
+    // A second coroutine would count every frame twice, and overwriting the handle would put the
+    // first one out of StopTimer's reach. A paused clock is still running, and stays paused.
+    if (timer_cr.running()) return;
     timer_cr = startRoutine(Timer());
 }
 
 engine::Routine LevelTimer::Timer() {
+    // Lives in the coroutine, so it lasts exactly as long as the clock runs. It begins at the
+    // current timeElapsed, which lets a stopped clock be started again where it stood.
+    ClockTotal total(timeElapsed);
     co_await engine::endOfFrame();
     while (true) {
         // Pausing skips only the addition; the loop keeps running and rewriting the labels, so
         // resuming needs no new coroutine.
-        if (!pauseTimer) timeElapsed += engine::gameTime().frameDelta;
+        if (!pauseTimer) total.add(static_cast<double>(engine::gameTime().frameDelta));
+        // Built from the published float, not from the sum, so the HUD shows the number that is
+        // saved when the level is cleared.
         labels_ = ClockLabels(timeElapsed);
         const engine::Ref<engine::Text>* shown[] = {&timerText, &timerTextMin, &timerTextSec};
         for (std::size_t i = 0; i < 3; ++i)
@@ -72,6 +115,8 @@
 }
 
 void LevelTimer::StopTimer() {
+    // The sum ends with the coroutine. Only what timeElapsed could not hold of it is lost, at most
+    // half the spacing between floats, and once per stop rather than once per frame.
     timer_cr.stop();
 }
 
